The calendar code should deal only in dates that exist and fit the format. Today a start time such as 31 April, or 29 February in a common year, counts as valid, and the last object time is then computed from a different day than the stored start. A start near the end of year 65535 can also give a result whose year wraps round to about 0, long before the start.

Such impossible dates should be reported as invalid. A sum past the representable range should stop at 65535-12-31 23:59:59.999. Other results must stay the same.

IsValidSystemTime tests each field of the SYSTEMTIME except the year and the day of the week, and each on its own. For the day it only asks for 1 to 31, whatever the month is, and its comment says so openly. AddNanoseconds requires a valid time, so this function is the gate for the arithmetic. BlfWriter.cpp uses it in that way: it checks header.measurementStartTime and then stores the sum in header.lastObjectTime.

The loose day check matters because DaysFromCivil simply counts on past the end of a month. Take 2024-04-31 10:00:00.000 with ns equal to 0. Under the present lines the time is valid, and the sum comes out as 2024-05-01 10:00:00.000. The header would then hold two different dates although no time has passed. In the same way 2023-02-29 turns into 2023-03-01. With the day checked against its month, both starts are invalid, while 2024-02-29 and 2024-04-30 are still accepted.

The second problem is at the other end of the calculation. The year is held in an int64_t and then cast to uint16_t for out.wYear, with nothing to make sure that it fits. For 65535-12-31 23:59:59.500 plus 1000000000 ns, the calendar year is 65536, which the cast turns into 0. The result is therefore year 0, January 1, 00:00:00.500, far earlier than the start. The largest ns value covers roughly 584 years, so only starts in the last centuries of the range can get there. It is a remote case, but a wrapped year is a poor answer for a start that passes the validity check.

For the day check I want a small month-length function with the Gregorian leap rule. The code also suggests another way: convert the date to a day number and back, and compare the fields. That would work, but it hides a simple rule behind two conversions. It would not even need the month check first, because DaysFromCivil takes any month and CivilFromDays only gives back 1 to 12. The explicit rule is easier to read, and the month has to be tested before the length is looked up, so I split the single condition into early returns. The checks on hour, minute, second and milliseconds keep their bounds.

For the upper end I prefer to stop at the last representable time. AddNanoseconds returns a plain SYSTEMTIME and has no way to report failure, and an all-zero result would again look earlier than the start. I keep that last time as a constant and compare in milliseconds before converting back to a date. That needs the conversion from SYSTEMTIME to milliseconds twice, once for the start and once for the limit, so the expression behind startMs moves into a helper and kMsPerDay moves to namespace scope. The constant must carry its own day of the week. 65535-12-31 is a Tuesday, so wDayOfWeek is 2.

With that limit, the example above gives 65535-12-31 23:59:59.999. If the same start gets only 400000000 ns, the sum is 23:59:59.900 on that day, which is below the limit and takes the normal path as before. A sum that lands exactly on the limit returns the constant, and that is also the correct value. Below the limit, the year is at most 65535 and the cast is safe.

The comment on the range of ns is also wrong, and it belongs to the same overflow argument. 2^64 ns is about 213504 days, not 213 million. Its conclusion still holds, because milliseconds fit easily in int64_t even when the start is in year 65535. I correct the figure.

A test should pin down 29 February for 2000, 2023, 2024 and 2100, where only 2000 and 2024 are valid, and also day 30 against day 31 in April. An all-zero time must remain invalid, which the month check ensures. For the sum, a test should cover results just below, exactly at and just past the limit, including the day of the week. The signatures stay as they are, so the writer needs no change to compile. For an impossible start date it now skips the computation guarded by this check. What lastObjectTime holds in that case is probably the same as for an unset start time, but that still has to be checked.

@@ -35,20 +35,43 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// The last time a SYSTEMTIME can hold, limited by the 16-bit year. It is a Tuesday.
+constexpr SYSTEMTIME kLatestTime = {UINT16_MAX, 12, 2, 31, 23, 59, 59, 999};
+
+// Milliseconds since 1970-01-01 00:00:00.000, negative for earlier times.
+int64_t MsFromSystemTime(const SYSTEMTIME& t) {
+  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay +
+         ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * int64_t{1000} + t.wMilliseconds;
+}
+
+bool IsLeapYear(unsigned y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// REQUIRES: m is in 1..12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  if (m == 2) return IsLeapYear(y) ? 29u : 28u;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30u : 31u;
+}
+
 }  // namespace
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
-  // The day is not checked against the month, and the year and day of the week are not looked at.
-  return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 &&
-         t.wSecond < 60 && t.wMilliseconds < 1000;
+  // The month comes first, since DaysInMonth relies on it. The year only decides the length of
+  // February, and the day of the week is not looked at.
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 SYSTEMTIME AddNanoseconds(const SYSTEMTIME& t, uint64_t ns) {
-  constexpr int64_t kMsPerDay = 86400000;
-  // 2^64 ns is about 213 million days: milliseconds fit in int64 easily.
-  const int64_t startMs = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay +
-                          ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * int64_t{1000} + t.wMilliseconds;
-  const int64_t ms = startMs + static_cast<int64_t>(ns / 1000000);
+  // 2^64 ns is about 213504 days: milliseconds fit in int64 easily.
+  const int64_t ms = MsFromSystemTime(t) + static_cast<int64_t>(ns / 1000000);
+  // Those days are some 584 years, so a start close to the end of the range can run past it. The
+  // result then stays at the end: a wrapped year would put it long before the start.
+  if (ms >= MsFromSystemTime(kLatestTime)) return kLatestTime;
   int64_t days = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
   // Before 1970 the remainder can be negative: -1 ms becomes day -1 with 86399999 ms, the last
@@ -58,6 +81,7 @@
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   SYSTEMTIME out{};
+  // The year fits: ms is below kLatestTime here, and a valid start is never before year 0.
   out.wYear = static_cast<uint16_t>(year);
   out.wMonth = static_cast<uint16_t>(month);
   out.wDay = static_cast<uint16_t>(day);
